The fault tests state that the data text and the replies stay the same however the received bytes are cut, but the case under that statement only has a peer sending one byte at a time. Please cover a short exchange with a request, a doubled 255 and a subnegotiation, split in two at every possible place, with both parts certain to arrive separately, so that a state-carrying mistake shows where it happens.

The comment above PeerSendingOneByteAtATimeLosesNothing makes a broad promise: whatever the cut, the data text is the same and every request is answered once. The case itself stands for one kind of cut, a stream from FloodSource sent byte by byte. Writing single bytes does not guarantee that each gets its own receive, because TCP may join bytes that arrive close together. Which boundaries the parser meets therefore probably depends on timing, and a failure would not say which boundary caused it.

I want a case in which the boundary is chosen by the test. The wire text is short: "ab", IAC DO TERMTYPE, "c", a doubled 255, "d", a termtype subnegotiation holding "AB", and "ef". That is 18 bytes, so there are 17 places to cut it in two. For each one, the peer sends the first piece, serves the GUI queue until Deliveries has grown, and only then sends the rest. Since the first piece always contains at least the "a", there is always text to deliver, and the wait does not rely on empty deliveries. Likewise, the rest always ends in data, so waiting for the full text is safe.

Take a cut after 7 bytes. The first piece ends with the first 255 of the pair and delivers "abc"; the second begins with the other 255. The client must still produce "abc", one 255 and "def", which is seven bytes. If the state were lost there, the second 255 would look like the start of a new command and would swallow the "d". A cut after 4 bytes leaves IAC DO at the end of one receive and the option byte at the start of the next, and exactly one IAC WILL TERMTYPE must come back. The existing case may meet these boundaries too, but nothing makes it do so.

I considered running the trickle with other piece sizes instead. It would still leave the joining to TCP, and the places actually cut would depend on how the generated stream lines up with the size. A fixed text cut everywhere is smaller and complete for its own bytes. All rounds share one session: the parser's state is the only thing its parser keeps between chunks, so the same request should be answered every round. The subnegotiation carries letters, not the single SEND byte, so it asks for no reply and contributes no data, and I need no assumption about the terminal-type answer.

Each round should check the exact text and the exact reply, with the cut position in the failure trace. After Disconnect, the peer must read nothing more, which catches a request answered twice. The byte-by-byte case keeps its checks and gets a comment of its own, because the general promise now belongs to the new case, and the description at the top of the file should mention commands cut in two.

@@ -1,5 +1,5 @@
 // The Telnet client against peers that reset the connection, trickle bytes,
-// flood it, or open a subnegotiation that does not end.
+// cut a command in two, flood it, or open a subnegotiation that does not end.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -100,6 +100,34 @@
 
 // However the bytes are cut into receives, the data text is the same and every
 // request is answered once: the parser's state carries over between chunks.
+// The second piece leaves only after the first has been delivered, so the two
+// never share a receive.
+TEST_F(FaultSession, ExchangeCutInTwoAtEveryPlaceLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A request, a doubled 255 and a subnegotiation that asks for no reply.
+    const std::string wire = "ab" + Bytes({TN_IAC, TN_DO, TNO_TERMTYPE}) + "c" +
+                             Bytes({TN_IAC, TN_IAC}) + "d" +
+                             Bytes({TN_IAC, TN_SB, TNO_TERMTYPE, 'A', 'B', TN_IAC, TN_SE}) + "ef";
+    const std::string data = "abc" + Bytes({TN_IAC}) + "def";
+    const std::string reply = Bytes({TN_IAC, TN_WILL, TNO_TERMTYPE});
+
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Received.clear();
+        const size_t before = Deliveries;
+        ASSERT_TRUE(loopback::SendAll(Peer.Get(), wire.substr(0, cut)));
+        ASSERT_TRUE(Gui->ServeUntil([&] { return Deliveries > before; }));
+        ASSERT_TRUE(loopback::SendAll(Peer.Get(), wire.substr(cut)));
+        ASSERT_TRUE(ServeUntilReceived(data.size())) << "received: " << Hex(Received);
+        EXPECT_EQ(Received, data);
+        EXPECT_EQ(loopback::ReceiveExactly(Peer.Get(), reply.size()), reply);
+    }
+    Client->Disconnect();
+    EXPECT_EQ(loopback::ReceiveUntilClosed(Peer.Get()), "") << "more than one reply per request";
+}
+
+// The same for a longer stream from a peer that trickles it and never waits
+// for the client; the network may join some of its bytes in one receive.
 TEST_F(FaultSession, PeerSendingOneByteAtATimeLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(Open());
     FloodSource source(7, 97);
